Music that is present but unplayable is badly handled. If bgm.wav exists and can be read but SFML refuses it, because it is damaged or in an unknown format, the match tries to open it again every frame and SFML writes an error to standard error each time. If the file opens but holds no sound, the game counts the music as playing and stays silent, even after the file is replaced. An unplayable file should be tried once, then left alone until it changes, the sounds are loaded again, or the player turns the music back on.

The comment above playBgm states the intent clearly: a missing music file is retried silently, because the match calls the function every frame and SFML reports each failed open on standard error. The code keeps that promise only for a missing or unreadable file. The guard is `!isReadable(path) || !bank.bgm.openFromFile(path)`, so a file that passes the readability test but is not valid audio still reaches openFromFile. That call fails, the function returns without remembering anything, and the next call goes the same way.

The caller makes this worse. The update code calls playBgm whenever the lobby is active and connected, the faction is confirmed and bgm_playing is clear. A failed open leaves bgm_playing clear, so the condition stays true for as long as the match runs. Take a bgm.wav that is really a few bytes of text: 600 calls give 600 failed opens and, going by the comment, 600 reports on standard error.

There is a second kind of unplayable file with the opposite symptom. A WAV file with a valid header and no samples probably opens successfully. The present code then calls play, sets bgm_opened and bgm_playing to 1, and never looks at the file again. Nothing is heard, yet the bank says that the music plays. If the player replaces the file, the `if (bank.bgm_opened)` branch still replays the empty one, so the replacement is not picked up during the run.

Both cases need the same thing: a memory that this particular file was refused. A plain "music is broken" flag would stop the flood, but it would also take away something the present code does well, which is to start the music once a usable file turns up. I therefore want to remember which file was refused and in what state. The path, the size and the last write time are enough, and the standard filesystem library gives the last two without opening the file. A repaired or replaced file nearly always differs in at least one of them.

The memory cannot be a new member of SoundBank, because the header does not change here. Storing a third value in bgm_opened is tempting, since it is a std::uint8_t, but setVolumes tests that member for truth, and so might other code, so a "refused" value would read as "opened". A std::optional of the stamp in the anonymous namespace is the honest choice. The verdict concerns a file on disk and not a bank, so sharing it between banks is acceptable in principle. I still clear it in loadSounds, so that a newly set up bank gives the file a fresh try and one bank's history does not silence the next.

Opening moves into a helper, openBgm, which returns whether the bank now has music ready. It finds the file, returns false if it is not readable, takes the stamp, and returns false if that stamp equals the refused one. Only then does it call openFromFile. If that fails, or if getDuration is not above sf::Time::Zero, it stores the stamp and returns false. Otherwise it clears the memory, sets looping and volume as today, and sets bgm_opened. playBgm is then left with one path: return early if the music is playing or turned off, open if needed, play, and set bgm_playing.

The stamp is taken before the open on purpose. Suppose the file is still being copied when the match starts. The open may fail on a half-written file, and the copy may finish a moment later. With the stamp taken first, the finished file has another size or time than the stored one, so the next call tries it. Taking it after the failure could record the finished file as the refused one, and it would then stay silent.

The filesystem calls use the std::error_code overloads, because playBgm runs in the frame loop and must not throw over a file that vanishes between the readability test and the stamp. On failure those overloads return fixed error values. Two failed queries for the same path therefore compare equal, and a file whose size or time cannot be read is also tried only once. The cost is two more metadata queries per call while no music is open, next to a file lookup and a readability test that already happen on each of those calls.

An open can also fail for a reason outside the file, such as a temporary shortage of file handles, and then the stamp would never change. The player needs a way out of that. toggleMusic already flips music_on, so turning the music back on is a clear request for it, and I clear the memory there. A file that is still broken then costs one more report per such request, which is reasonable.

With the text file from before, the new code gives one failed open on the first call, and the other 599 calls return at the stamp comparison. With the empty WAV file, the first call leaves bgm_opened and bgm_playing at 0 where they become 1 today. When a real recording replaces it, the size differs, the open succeeds and both become 1. In between, the sf::Music object may keep the empty file open until the next open, which does no harm to playback.

For a missing file nothing changes: isReadable fails before any stamp is taken, so the file is looked for again on each call. A good file also behaves as before, with the same looping, the same `500 * bank.music_volume` and the same flags after the first call. After stopBgm, bgm_opened is still set, so the music restarts without being opened again.

A test should write an invalid bgm.wav, call playBgm several times and check that standard error holds only the output of one failed open. It should then put a valid file in place and check that the next call sets bgm_playing. Further cases are a file without samples, which must leave bgm_playing at 0, and two toggleMusic calls on an unchanged bad file, which must allow exactly one more attempt. The replacement should differ in size, so that the test does not depend on how finely the file system records times.

@@ -5,8 +5,14 @@
 #include "content/files.h"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/System/Time.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // How one effect is voiced; see playEffect.
@@ -32,6 +38,31 @@
 // past it new sounds fail, flood standard error and can take the music's stream with
 // them, so the oldest voice gives way to the newest well before the device runs out.
 constexpr size_t kVoiceLimit = 128;
+
+// A file as it stood at one moment; once replaced or repaired it gives another stamp.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A size or time that cannot be read takes the fixed error value of its call, so two
+// such stamps of one path are still the same.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.path = path;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
+// The music file last found unplayable; it is not opened again while its stamp stays.
+std::optional<FileStamp> refused_music;
 
 void evictOldest(SoundBank& bank) {
     bank.voices.front()->stop();
@@ -69,6 +100,25 @@
     sound.play();
 }
 
+// Opens the music and makes it ready to play; false when there is none to play. A file
+// that SFML refuses, or that holds no sound, is remembered and left alone until it changes.
+bool openBgm(SoundBank& bank) {
+    std::string path = findDataFile("bgm.wav");
+    if (!isReadable(path)) return false;
+    // Stamped before the open: a file still being written then differs once it is complete.
+    FileStamp stamp = stampOf(path);
+    if (refused_music && sameStamp(*refused_music, stamp)) return false;
+    if (!bank.bgm.openFromFile(path) || bank.bgm.getDuration() <= sf::Time::Zero) {
+        refused_music = stamp;
+        return false;
+    }
+    refused_music.reset();
+    setMusicLooping(bank.bgm, true);
+    bank.bgm.setVolume(500 * bank.music_volume);
+    bank.bgm_opened = 1;
+    return true;
+}
+
 // A volume of 0..100 from config.json as a factor; 100, the default, is the game's own loudness.
 float volumeFactor(const char* path) {
     return float(std::clamp(Config::instance().getInt(path, 100), 0, 100)) / 100.0f;
@@ -88,6 +138,7 @@
 void loadSounds(SoundBank& bank) {
     bank.music_volume = volumeFactor("/audio/music_volume");
     bank.effects_volume = volumeFactor("/audio/effects_volume");
+    refused_music.reset();  // a new set-up gives the music file a fresh try
     logLine("=== Loading Sound Files ===");
     struct Named {
         sf::SoundBuffer& buffer;
@@ -115,21 +166,13 @@
 
 void playClick(SoundBank& bank) { playEffect(bank, bank.press, kClick, 0, 0); }
 
-// A missing music file is tried again on the next call, silently: the match calls this
-// every frame, and SFML would report each failed open on standard error.
+// A missing music file is looked for again on the next call, silently, and an unplayable
+// one is not opened again until it changes: the match calls this every frame, and SFML
+// would report each failed open on standard error.
 void playBgm(SoundBank& bank) {
     if (bank.bgm_playing || !bank.music_on) return;
-    if (bank.bgm_opened) {
-        bank.bgm.play();
-        bank.bgm_playing = 1;
-        return;
-    }
-    std::string path = findDataFile("bgm.wav");
-    if (!isReadable(path) || !bank.bgm.openFromFile(path)) return;
-    setMusicLooping(bank.bgm, true);
-    bank.bgm.setVolume(500 * bank.music_volume);
+    if (!bank.bgm_opened && !openBgm(bank)) return;
     bank.bgm.play();
-    bank.bgm_opened = 1;
     bank.bgm_playing = 1;
 }
 
@@ -147,6 +190,8 @@
 void toggleMusic(SoundBank& bank) {
     bank.music_on = !bank.music_on;
     if (!bank.music_on && bank.bgm_playing) stopBgm(bank);
+    // The player asks for music: a file refused before gets one more try.
+    if (bank.music_on) refused_music.reset();
     logLine(bank.music_on ? "Music on" : "Music off");
 }
 
